Packing a quaternion for the network does not cope with one that is too long for the packed ranges. The length of x, y, z and the scalar w are each coded over their own range, so when both overrun, or one overruns further than the other, their ratio is lost and the receiver rebuilds a different rotation. We want an over-long finite quaternion to arrive as the same rotation, within the precision of the codes, even though it comes back shorter. Quaternions that already fit must produce the same bytes as today, and the wire layout must not change.

r3dPackQuat splits the quaternion in two. It copies x, y, z into a vector and codes that with r3dPackVector, using 20 direction bits and a length range of 0 to 1.5. It codes w on its own with r3dQuantize, using 16 bits over -1.5 to 1.5. Nothing between the two calls relates one part to the other, and nothing checks that the quaternion fits before it is coded.

That matters because the rotation lies in the ratio between the vector length and w, not in either number alone. r3dQuantize probably saturates a value outside its range to the nearest end code, which is reasonable for an isolated value. For a quaternion it means that each half is cut back by a different factor. The direction of the axis survives, but the angle does not, and the receiver has no means of noticing.

Take w = 3, x = 4, y = z = 0. Half the rotation angle is the arc tangent of 4/3, about 53.13 degrees, so the rotation is about 106.26 degrees. With the present lines, and given that saturation, the length 4 becomes the top 12-bit code, 4095, and w becomes 65535. Both halves read back as 1.5, the ratio becomes 1, and the receiver gets a rotation of 90 degrees. That is an error of about 16 degrees from an input that is a perfectly good rotation.

The rest of the math library does not insist on unit quaternions: its quaternion-to-matrix helper accepts any length and divides it out, falling back to the identity only for very short ones. A long quaternion is therefore a legitimate value until it reaches the packer. The car and race animation senders both pack through r3dPackQuat, probably with quaternions near unit length, so I do not expect them to hit this now. The packer should still not depend on that silently.

The remedy is to scale all four components by one common factor before coding them. A positive factor leaves the rotation alone, so I only have to choose it so that both halves fit. _quatOverrun takes the vector length over its limit and the magnitude of w over its limit, and returns the larger ratio. When that ratio is above 1, _fitQuat multiplies the quaternion by its reciprocal. In the example the ratios are about 2.667 and 2, so the factor is 0.375 and the scaled values are x = 1.5 and w = 1.125. The length code is still 4095, but w now becomes 57343, which reads back as very nearly 1.125, and the rotation is again about 106.26 degrees.

I considered normalising every quaternion to unit length instead. It is simpler to state, but it would move the codes of inputs that already fit: a quaternion of length 1.2 would reach the receiver as length 1, and rounding could nudge one that is almost unit. Packed bytes are a wire format, so I want inputs within the ranges to go through untouched. Scaling to the limit rather than to 1 also suits the case where just one half is present. With w = 3 and a zero vector, w is scaled to 1.5 and gets the top code, the same result that saturation gives today.

For an input that fits, _fitQuat returns the quaternion as it came, with no multiplication at all. A half turn about X, with w = 0 and x = 1, has an overrun of about 0.667, so it keeps its length code of 2730 and its w code of 32768. Short quaternions also stay as they are. Scaling them up would change bytes that are valid today, and it could turn a near-zero quaternion that reads as the identity into a real rotation.

The overrun is computed in double precision because the square of a large float can overflow a float, whereas the square of any finite float is finite as a double. A quaternion with components around 1e30 therefore still gets a sensible factor. An infinite component makes the ratio infinite, and the reciprocal would then be zero and produce NaN, so _fitQuat hands such a quaternion on unchanged. A NaN vector length fails the comparison with 1 and is also passed on unchanged. Neither of these has a rotation to preserve, so whatever the quantisers do with them now can stand.

The limits now matter in three places: the fit test, the packer and r3dUnpackQuat. I give the two widths and two limits names and use them throughout, because a fit test that disagreed with the coded range would bring the same distortion back. The values remain 20, 16 and 1.5, so r3dUnpackQuat decodes exactly as before and old and new peers can talk to each other. An unpacked quaternion may be shorter than the one that was sent, and a comment on r3dPackQuat should say so.

A test should pack and unpack w = 3, x = 4 and compare rotations rather than components, since the components are meant to differ. It should also cover negative w, an overrun in just one half, and very large finite components. For inputs within the ranges, including one with a length or w of exactly 1.5, it should pin the packed words themselves, because those are what existing peers rely on.

@@ -1,7 +1,9 @@
 // Value quantisation for the network messages: n-bit codes over a range,
 // directions as yaw and pitch codes, vectors as direction plus length in one
 // word, and quaternions as a vector word plus a 16-bit scalar. The bit layouts
-// are part of the wire format.
+// are part of the wire format. A quaternion too long for its ranges is scaled
+// down to fit before it is coded, so that its rotation survives the packing.
+#include <algorithm>
 #include <cmath>
 
 #include "math/math_local.h"
@@ -13,9 +15,38 @@
 
 namespace {
 
+// The widths and ranges of a packed quaternion: x,y,z as a vector word with
+// QUAT_DIR_BITS of direction and the length in the remaining bits, w as a code
+// of its own. Packing, unpacking and the fit below must agree on them.
+constexpr int QUAT_DIR_BITS = 20;
+constexpr int QUAT_W_BITS = 16;
+constexpr float QUAT_LEN_MAX = 1.5f;  // length of x,y,z: 0..QUAT_LEN_MAX
+constexpr float QUAT_W_MAX = 1.5f;    // w: -QUAT_W_MAX..QUAT_W_MAX
+
 uint32_t _mask(int bits) {
   const uint32_t n = static_cast<uint32_t>(bits) & 31u;
   return (1u << n) - 1u;
+}
+
+// How far a quaternion overruns the packed ranges: the larger of the length of
+// x,y,z and the magnitude of w, each over its limit. Up to 1 it fits. Double
+// precision: the square of any finite float stays finite.
+double _quatOverrun(const r3dQ& q) {
+  const double x = q.x, y = q.y, z = q.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double scalar = std::fabs(static_cast<double>(q.w));
+  return std::max(length / QUAT_LEN_MAX, scalar / QUAT_W_MAX);
+}
+
+// The quaternion itself when it fits the packed ranges, else the same rotation
+// scaled down until it does. One that is not finite has no rotation to keep
+// and is left to the quantisers.
+r3dQ _fitQuat(const r3dQ& q) {
+  const double over = _quatOverrun(q);
+  if (!(over > 1.0) || std::isinf(over)) return q;
+  const double s = 1.0 / over;
+  return r3dQ{static_cast<float>(q.w * s), static_cast<float>(q.x * s), static_cast<float>(q.y * s),
+              static_cast<float>(q.z * s)};
 }
 
 }  // namespace
@@ -71,16 +102,20 @@
   *out = mul(d, l);
 }
 
+// The vector part and w are coded apart, so clamping them one by one would
+// change their ratio and with it the angle. A quaternion that overruns is
+// scaled as a whole instead: it unpacks shorter, but as the same rotation.
 void r3dPackQuat(const r3dQ* q, r3dPACKEDQUAT* out) {
-  const r3dV v = V(q->x, q->y, q->z);
-  out->vec = r3dPackVector(&v, 20, 0.0f, 1.5f);
-  out->w = static_cast<uint16_t>(r3dQuantize(q->w, 16, -1.5f, 1.5f));
+  const r3dQ fit = _fitQuat(*q);
+  const r3dV v = V(fit.x, fit.y, fit.z);
+  out->vec = r3dPackVector(&v, QUAT_DIR_BITS, 0.0f, QUAT_LEN_MAX);
+  out->w = static_cast<uint16_t>(r3dQuantize(fit.w, QUAT_W_BITS, -QUAT_W_MAX, QUAT_W_MAX));
 }
 
 void r3dUnpackQuat(const r3dPACKEDQUAT* in, r3dQ* out) {
   r3dV v;
-  r3dUnpackVector(in->vec, 20, 0.0f, 1.5f, &v);
-  *out = r3dQ{r3dDequantize(in->w, 16, -1.5f, 1.5f), v.x, v.y, v.z};
+  r3dUnpackVector(in->vec, QUAT_DIR_BITS, 0.0f, QUAT_LEN_MAX, &v);
+  *out = r3dQ{r3dDequantize(in->w, QUAT_W_BITS, -QUAT_W_MAX, QUAT_W_MAX), v.x, v.y, v.z};
 }
 
 void r3dPackedQuatWrite(const r3dPACKEDQUAT* in, uint8_t out[R3D_PACKEDQUAT_BYTES]) {
